When the GStreamer stack refuses its options text, stderr says only "unknown option or bad value" followed by the pair. The owner gets a null stack and cannot tell whether the name or the value is wrong, or what would have been accepted.

Make that line tell the two cases apart. For an option the stack knows, it should name the values that option takes, also when the `=` is missing. For an unknown name, it should list the known options. It must stay a single message, and what the stack accepts or refuses must not change.

`VelmoraCreateStack` has one message for every refused pair: "unknown option or bad value", followed by the pair that `ParseStackOptions` leaves in `error`. That wording covers two different mistakes. An owner who misspells an option name and an owner who picks a wrong value both read the same sentence, and then have to open the stack's documentation to find out which one applies. The factory returns null in both cases, so this stderr line is the only explanation the owner gets.

The cause is in how `ParseStackOptions` holds its knowledge. The accepted names and values exist only as string comparisons inside the `if`/`else if` chain of the lambda. A pair such as `sync=fast` fails the third condition because of its value, while `video_sink=auto` fails all three because of its name, yet both fall into the same final `else`. By then the fact that `sync` is a known name is lost, and no other code can ask for it.

I could write a second chain of comparisons that builds the message, but then the vocabulary would live in two places, and a new option could be accepted by the parser while the message still calls it unknown. Instead I put the vocabulary in a small table, `optionRules`. Each row holds the name, the value that sets the field to true, the value that sets it to false, and a pointer to the `bool` member of `StackOptions`. The parser and the message both read this table, so they cannot disagree.

I also considered letting `ParseStackOptions` put the full explanation into `error`. Its declaration in `GstStackOptions.h` promises the offending pair there, and a direct caller may compare against it, so I leave that contract alone. The explanation comes from a separate function, `DescribeRefusal`, which takes the pair and is called only where the factory prints. It is `static`, because no other file needs it.

`video-sink` is the one option that is more than a plain choice between two values. Today `auto` sets `windowVideo` only when `DISPLAY` or `WAYLAND_DISPLAY` is set. In the table form, the field is first assigned from the value like any other, and then `windowVideo` is set back to false if neither variable exists. For `fake` the field is already false, so the second step does nothing. The results are the same as now, including a headless run that accepts `video-sink=auto` and ends up with the fake sink. `sync` needs care as well, because its true value is `clock`, so its row must list `clock` before `free`.

Two inputs show the difference. With `video_sink=auto`, the present code prints "velmora gstreamer stack: unknown option or bad value: video_sink=auto". The new code prints "velmora gstreamer stack: unknown option: video_sink=auto (known options: video-sink, audio-sink, sync)". With `sync=fast`, the present message has the same prefix with `sync=fast` after it, whereas the new one reads "velmora gstreamer stack: sync takes clock or free, got: sync=fast". Both calls still return null.

A pair without `=` needs its own thought. `ForEachStackOption` refuses it before the callback runs, so the parser's own comparisons never see it, but the pair still arrives in `error`. `DescribeRefusal` takes everything before the first `=`, or the whole pair when there is none. A bare `sync` therefore gives "sync takes clock or free, got: sync", which is the right hint. A pair that starts with `=` has an empty name, matches no row and is reported as an unknown option.

Building the message allocates strings, which could throw in a function with C linkage. The call sits inside the factory's existing `try` block, so this adds no new way for an exception to escape. The text after the stack's prefix does change, so a script that matches the phrase "unknown option or bad value" would have to be adapted. I think that is acceptable, since replacing that phrase is the purpose of the change.

Tests should pin down both sides. For parsing, each of the six accepted pairs should set its field as before, with `video-sink=auto` tried both with and without the display variables, and a refused pair should still come back unaltered in `error`. For the message, a test can capture stderr from `VelmoraCreateStack` for an unknown name, a wrong value and a bare known name. It should check that the result is null and that the line names the accepted values or the known options.

@@ -5,12 +5,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "GstUva.h"
 #include "Velmora/StackFactory.h"
 
 namespace Velmora {
 namespace Gst {
+namespace {
+
+// One option the stack reads: the value that sets its field, and the value that clears it.
+struct OptionRule {
+    const char* name;
+    const char* onValue;
+    const char* offValue;
+    bool StackOptions::*field;
+};
+
+const OptionRule optionRules[] = {
+    {"video-sink", "auto", "fake", &StackOptions::windowVideo},
+    {"audio-sink", "auto", "fake", &StackOptions::realAudio},
+    {"sync", "clock", "free", &StackOptions::syncToClock},
+};
+
+}  // namespace
 
 // Each name=value pair goes to the callback, and returning false there makes the parse fail with
 // that pair in `error`; since each pair assigns its field outright, a repeated name keeps its last
@@ -19,24 +37,38 @@
     return ForEachStackOption(
         text,
         [&options](const std::string& name, const std::string& value) {
-            if (name == "video-sink" && (value == "fake" || value == "auto")) {
+            for (const OptionRule& rule : optionRules) {
+                if (name != rule.name || (value != rule.onValue && value != rule.offValue)) {
+                    continue;
+                }
+                options.*rule.field = value == rule.onValue;
                 // With auto, a window is chosen only when DISPLAY or WAYLAND_DISPLAY is set at
                 // parse time, otherwise the fake sink, so a headless run still accepts this
                 // option.
-                options.windowVideo =
-                    value == "auto" && (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr);
-            } else if (name == "audio-sink" && (value == "fake" || value == "auto")) {
-                options.realAudio = value == "auto";
-            } else if (name == "sync" && (value == "clock" || value == "free")) {
-                options.syncToClock = value == "clock";
-            } else {
-                // Unknown names and unknown values alike are refused, so a typo stops creation
-                // instead of being ignored.
-                return false;
+                if (rule.field == &StackOptions::windowVideo && std::getenv("DISPLAY") == nullptr &&
+                    std::getenv("WAYLAND_DISPLAY") == nullptr) {
+                    options.windowVideo = false;
+                }
+                return true;
             }
-            return true;
+            // Unknown names and unknown values alike are refused, so a typo stops creation
+            // instead of being ignored.
+            return false;
         },
         error);
+}
+
+// Says why ParseStackOptions refused `pair` and what it would have accepted instead.
+static std::string DescribeRefusal(const std::string& pair) {
+    const std::string name = pair.substr(0, pair.find('='));
+    std::string known;
+    for (const OptionRule& rule : optionRules) {
+        if (name == rule.name) {
+            return name + " takes " + rule.onValue + " or " + rule.offValue + ", got: " + pair;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(rule.name);
+    }
+    return "unknown option: " + pair + " (known options: " + known + ")";
 }
 
 }  // namespace Gst
@@ -54,7 +86,7 @@
         Velmora::Gst::StackOptions stackOptions;
         std::string error;
         if (!Velmora::Gst::ParseStackOptions(options, stackOptions, error)) {
-            std::fprintf(stderr, "velmora gstreamer stack: unknown option or bad value: %s\n", error.c_str());
+            std::fprintf(stderr, "velmora gstreamer stack: %s\n", Velmora::Gst::DescribeRefusal(error).c_str());
             return nullptr;
         }
         GError* failure = nullptr;
